The sync test in tests/ai/step_sync_test.cpp saves a match, steps it some frames ahead and steps a copy again, but always with the same inputs. An online game may also run ahead on guessed keys, then go back and step the frames again with the real ones. The test should cover that too: after frames stepped on wrong keys are thrown away, the saved match stepped with the real inputs must give the same match and events, and the live match must stay untouched. It should also fail if the guesses never turn out wrong.

The present check takes `saved` before a run of `k` frames, lets the computer players drive `TheMatch` through them while the inputs are collected, and then steps `again`, a copy of `saved`, with those same inputs. It compares the match, the hash and the events. So the frames are stepped twice, but both times with identical inputs and in the same order.

That leaves out the situation in which a saved match matters most. `FrameActions::stepped` in the action feed header describes an online game that runs, and may run again, frames on its own, and the header says that the match on show may be ahead of the final frames on guesses. There the sequence is: step on guessed keys, find the guess wrong, restore the saved match, step on the real keys. The second run comes after a run that took a different course.

The difference matters for the kind of fault this test should catch. If a rule kept something outside the `Match`, such as a latch or a timer in a static variable, two runs with identical inputs might leave that hidden value in a state that happens to agree. A run on other keys in between is much more likely to leave it in a wrong state, and the corrected run would then show it as a differing field or event.

I put the guessing into the existing loop instead of writing a separate test. The loop already has everything the case needs: `saved`, the real `inputs`, `live` as the expected result and `firstEvents` as the expected events. A separate test would have to play the same five games again to collect the same things. The existing comparison of `again` stays ahead of the guesses, so a plain failure to repeat is still reported as such and is not confused with a trace left by a guess.

Two guesses are worth having. One holds the first frame's actions through the whole run, the natural assumption while the other side's keys are unknown. The other assumes no keys at all, which is what a default `FrameInput` holds and what the test already starts each frame from. Both keep each frame's `nowMs`, because only the keys are in doubt and the clock reading is known. I replace both players' actions and not just player 2's, since in a solo game the second record is unused and a guess about it would probably never be wrong.

The guessed run and the corrected run use one record, `ahead`. It starts as `saved`, is stepped on the guess, is assigned `saved` again and is stepped on the real inputs. This also exercises restoring over a match that has moved on, where `again` is only ever a fresh copy. The result is compared with `live`, the copy taken right after the real run, and then `TheMatch` is compared with `live` once more, so a guess that reaches into the live match is caught as well.

For an example, at `f` equal to 3 the run length `k` is 4. Suppose no key is held in the first two of those frames and player 1 holds left in the last two, during play. Today the copy gets exactly those four inputs and must come out equal, and no other keys are tried. With the guesses, both kinds step all four frames without keys, so `ahead` ends with `leftHeld` 0 where `live` has 1, and both counts of wrong guesses go up. After going back to `saved`, the four real inputs must bring `ahead` to `live` with the same events.

At `f` equal to 0 the run is a single frame, and holding the first frame's actions is then the real input itself, so that guess cannot be wrong. That is harmless for one run, but a test in which every guess were right would prove nothing new. I therefore count the wrong guesses per kind and expect each count to be above 0 for each game. Since the computer players press and release keys all through a game and the later runs are mostly longer than one frame, both counts should be well above that.

The stepping loop would now be needed in several places, so I move it into one helper that steps a match through a list of inputs and returns the events together. The copy in `again` uses it too, which makes `againEvents` a local result instead of a vector cleared on every pass. The live run keeps its own loop, because there each input depends on the match as it stands and `events.dropped` is checked after every step.

The cost is four more passes over each run, two per guess, with nothing drawn, which should be small. If a check fails, the message names the frame and the kind of guess, and `DiffText` lists the fields that differ. The comments at the top of the file and above the test describe what is checked, so they have to mention the guessed frames as well.

@@ -1,7 +1,8 @@
 // A match is a value that one step function changes: stepped again from a
 // saved copy with the same inputs it comes out equal, and a game shown
 // through the game screen (effects, sounds, texts drawn) ends in the same
-// match as the same inputs stepped with nothing drawn.
+// match as the same inputs stepped with nothing drawn. Frames stepped on
+// wrong guesses and thrown away leave no trace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,31 @@
   return f.h;
 }
 
+// Steps m once for each input, in order; answers the events of all steps.
+std::vector<MatchEvent> StepAll(Match& m, const std::vector<FrameInput>& inputs) {
+  std::vector<MatchEvent> all;
+  MatchEvents events;
+  for (const FrameInput& input : inputs) {
+    events.Clear();
+    StepMatch(m, input, events);
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  return all;
+}
+
+// What a match that runs ahead may take for the keys it does not know yet:
+// those of the first frame held on, or none.
+enum Guess { kGuessHeldOn, kGuessNoKeys, kGuessCount };
+const char* const kGuessNames[kGuessCount] = {"keys held on", "no keys"};
+
+// The same frames at the same clock readings, with guessed actions.
+std::vector<FrameInput> Guessed(std::vector<FrameInput> inputs, int guess) {
+  FrameInput guessed;
+  if (guess == kGuessHeldOn) guessed.actions = inputs.front().actions;
+  for (FrameInput& input : inputs) input.actions = guessed.actions;
+  return inputs;
+}
+
 struct Game {
   const char* name;
   int mode;
@@ -57,15 +83,17 @@
 // match by the computer players, then a copy of the saved match is stepped
 // again with the same inputs: the copy equals the match stepped first,
 // field by field and by hash, the events were the same, and stepping the
-// copy left the live match untouched.
+// copy left the live match untouched. The same holds when the copy first
+// ran ahead on guessed keys and was then set back to the saved match.
 TEST_F(StepSyncTest, SteppingAgainFromASavedMatchGivesTheSameMatch) {
   for (const Game& g : kGames) {
     SCOPED_TRACE(g.name);
     Start(g);
     std::int64_t now = GameClockMs();
     int checks = 0, collapses = 0, risen = 0;
+    int wrong[kGuessCount] = {};  // guesses that led to another match
     std::vector<FrameInput> inputs;
-    std::vector<MatchEvent> firstEvents, againEvents;
+    std::vector<MatchEvent> firstEvents;
     MatchEvents events;
     for (int f = 0; f < 4000 && GameState != kStateGameOver;) {
       const int k = 1 + f % 10;
@@ -85,18 +113,27 @@
       }
       const Match live = TheMatch;
       Match again = saved;
-      againEvents.clear();
-      for (const FrameInput& input : inputs) {
-        events.Clear();
-        StepMatch(again, input, events);
-        againEvents.insert(againEvents.end(), events.begin(), events.end());
-      }
+      const std::vector<MatchEvent> againEvents = StepAll(again, inputs);
       ASSERT_TRUE(TheMatch == live) << "frame " << f << ": stepping a copy changed the live match:\n"
                                     << DiffText(live, TheMatch);
       ASSERT_TRUE(again == TheMatch) << "frame " << f << ", " << k << " frames ahead:\n"
                                      << DiffText(again, TheMatch);
       ASSERT_EQ(Hash(again), Hash(TheMatch)) << "frame " << f;
       ASSERT_EQ(againEvents, firstEvents) << "frame " << f;
+      for (int guess = 0; guess < kGuessCount; ++guess) {
+        Match ahead = saved;
+        StepAll(ahead, Guessed(inputs, guess));
+        wrong[guess] += !(ahead == live);
+        // Back to the saved match, now with the real keys.
+        ahead = saved;
+        const std::vector<MatchEvent> aheadEvents = StepAll(ahead, inputs);
+        ASSERT_TRUE(ahead == live) << "frame " << f << ", after guessing " << kGuessNames[guess]
+                                   << ":\n" << DiffText(ahead, live);
+        ASSERT_EQ(aheadEvents, firstEvents)
+            << "frame " << f << ", after guessing " << kGuessNames[guess];
+        ASSERT_TRUE(TheMatch == live) << "frame " << f << ": guessing " << kGuessNames[guess]
+                                      << " changed the live match:\n" << DiffText(live, TheMatch);
+      }
       for (const MatchEvent& e : firstEvents) {
         collapses += e.kind == MatchEventKind::RowsCollapsed;
         risen += e.kind == MatchEventKind::GarbageRisen;
@@ -104,6 +141,9 @@
       ++checks;
     }
     EXPECT_GT(checks, 100);
+    for (int guess = 0; guess < kGuessCount; ++guess) {
+      EXPECT_GT(wrong[guess], 0) << "some guesses were wrong: " << kGuessNames[guess];
+    }
     EXPECT_GT(collapses, 0) << "the games cleared rows";
     if (g.mode == kModeVersus) {
       EXPECT_GT(risen, 0) << "garbage rose";
